Fix how folder texts are handled when package paths are built and the upgrader is staged. packagePath returns nothing when the config folder is the file system's root, although a valid version and suffix give a perfectly good file name there. stageUpgrader treats an empty temporary folder as the root and tries to create its working folder there, and for a relative folder it returns a relative path. The root should work as a config folder, an empty temporary folder should make staging fail, and a staged copy should come back with an absolute path. Results for ordinary absolute folders must stay the same.

packagePath and stageUpgrader both turn a folder text and a name into a path, but each does it in its own way. packagePath makes the folder absolute, cleans it, and joins the pieces with a slash. stageUpgrader only cleans the text and appends a literal that begins with a slash. Both ways work for a folder such as /cfg or /tmp, and they go wrong at the edges: the root, the empty text and a relative folder.

The root case fails in packagePath because of how QDir::cleanPath treats slashes. It drops a trailing slash from every folder except the root, because there the slash is the whole path. The code assumes that the cleaned folder has no trailing slash, so it compares the path with folder + "/". With / as configFolder, version 4.60 and suffix exe, folder is / and the cleaned path is /4.60.exe. The comparison text is then //, which a cleaned path of this kind does not start with. The function therefore returns an empty string, although the file would lie directly inside the requested folder.

In stageUpgrader the empty text is the worst case. QDir::cleanPath of an empty string is still empty, so the pattern becomes /ZtUpgradeApp-XXXXXX. If the process may write to the root, mkdtemp creates the folder there and staging seems to succeed. If it may not, staging fails, but only because of permissions. Neither outcome follows from the argument, which named no folder at all. The header promises a fresh folder inside tmpFolder, so an empty tmpFolder should simply count as a failure.

A relative tmpFolder is less dramatic but still awkward. For tmp the pattern is tmp/ZtUpgradeApp-XXXXXX, and the returned path is relative as well. It is only right while the working directory stays the same. The main window passes the result of stageUpgrader to QProcess::startDetached, so the path leaves this function and is used later by other code. packagePath already returns absolute paths, and I want the staged copy to follow the same rule.

I could patch each function separately, with a special case for / in packagePath and a test for an empty text in stageUpgrader. That would leave two different joining rules, which is how the gaps arose. Instead I put the rule into one local helper, pathInFolder, which takes a folder and a single name. It refuses an empty folder, makes the rest absolute and clean, and adds a slash only when the cleaned folder does not already end in one. It stays in the anonymous namespace, so the header does not change.

The check that the name lies directly in the folder moves into the helper along with its comment, and it keeps its meaning. The prefix now includes the slash, so the remainder starts at prefix.size() rather than at folder.size() + 1. For /cfg the prefix is /cfg/, which has five characters, and the rest of /cfg/4.60.exe from position 5 is 4.60.exe, exactly as before. For the root the prefix is /, the remainder starts at position 1, and it is again 4.60.exe. The result is now /4.60.exe instead of an empty string.

packagePath then only applies the name rules and calls the helper. It no longer needs its own test of configFolder.isEmpty(), because the helper returns an empty string in that case. An unsafe version or suffix is still refused before any path is built. The folders /cfg and /cfg/ both still give /cfg/4.60.exe.

In stageUpgrader I leave the order of the steps alone. The upgrader is read and checked first, and the place for the new folder is worked out after that, just before mkdtemp. An empty tmpFolder now ends the function there with an empty string, before anything has been created, so there is nothing to clean up. The literal ZtUpgradeApp-XXXXXX loses its leading slash, since the helper supplies the separator. The six X must stay at the end of the pattern, and cleaning the path does not touch them.

I do not create a missing temporary folder. mkdtemp fails for it today and the function reports that with an empty string, which is a reasonable answer. A caller with an absolute tmpFolder gets a path of the same form as now. The differences a caller can notice are the accepted root in packagePath, the refused empty tmpFolder, and the absolute result for a relative tmpFolder.

Tests should pin down these edges. packagePath with / should give /4.60.exe, while /cfg with and without a trailing slash should give the same path. stageUpgrader with a readable upgrader and an empty tmpFolder should return an empty string. With a relative tmpFolder that exists, the result should be absolute and lie below that folder. The relative case depends on the working directory, so such a test should set it and restore it afterwards.

@@ -32,6 +32,24 @@
   return *ok ? file.readAll() : QByteArray();
 }
 
+// The absolute, cleaned path of the single file or folder `name` directly inside `folder`; empty
+// when `folder` is empty or the result would lie anywhere else. A relative folder is resolved
+// against the working directory, and a trailing slash does not matter.
+QString pathInFolder(const QString& folder, const QString& name) {
+  // An empty text names no folder; with a slash and the name behind it, it would become the root.
+  if (folder.isEmpty()) return QString();
+  // Made absolute and cleaned, so the comparison below can work on plain text.
+  QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // cleanPath drops a trailing slash except for the root, which is nothing but that slash. So /cfg
+  // still needs one before the name, while / already has it.
+  if (!prefix.endsWith('/')) prefix += "/";
+  const QString path = QDir::cleanPath(prefix + name);
+  // What follows the folder must be a single name. For /cfg/ and /cfg/4.60.exe the rest from
+  // position 5 is 4.60.exe, which has no slash; for / and /4.60.exe it is the rest from position 1.
+  if (!path.startsWith(prefix) || path.mid(prefix.size()).contains('/')) return QString();
+  return path;
+}
+
 }  // namespace
 
 bool isSafeVersion(const QString& version) {
@@ -47,15 +65,10 @@
 }
 
 QString packagePath(const QString& configFolder, const QString& version, const QString& suffix) {
-  if (configFolder.isEmpty() || !isSafeVersion(version) || !isSafeSuffix(suffix)) return QString();
-  // Made absolute and cleaned, so the comparison below can work on plain text and a trailing slash
-  // does not matter.
-  const QString folder = QDir::cleanPath(QFileInfo(configFolder).absoluteFilePath());
-  const QString path = QDir::cleanPath(folder + "/" + version + "." + suffix);
-  // A second guard beside the name rules: what follows the folder must be a single file name. For
-  // /cfg and /cfg/4.60.exe the rest from position 5 is 4.60.exe, which has no slash.
-  if (!path.startsWith(folder + "/") || path.mid(folder.size() + 1).contains('/')) return QString();
-  return path;
+  if (!isSafeVersion(version) || !isSafeSuffix(suffix)) return QString();
+  // A second guard beside the name rules: pathInFolder accepts only a single file name directly
+  // inside the folder. It also answers an empty configFolder with an empty path.
+  return pathInFolder(configFolder, version + "." + suffix);
 }
 
 QString signaturePath(const QString& package) { return package + ".sig"; }
@@ -99,9 +112,13 @@
   const QByteArray original = readAll(upgrader, &ok);
   // Checked before a folder is made, so a missing or empty upgrader leaves nothing to tidy up.
   if (!ok || original.isEmpty()) return QString();
+  // Absolute, so the path of the copy stays right when the working directory changes later. It is
+  // empty when no tmpFolder is given, and then nothing is created.
+  const QString place = pathInFolder(tmpFolder, "ZtUpgradeApp-XXXXXX");
+  if (place.isEmpty()) return QString();
   // mkdtemp replaces the six X in this buffer, so it must be writable; afterwards it holds the
   // real folder name that is decoded below.
-  QByteArray pattern = QFile::encodeName(QDir::cleanPath(tmpFolder) + "/ZtUpgradeApp-XXXXXX");
+  QByteArray pattern = QFile::encodeName(place);
   if (!mkdtemp(pattern.data())) return QString();  // mkdtemp makes it with mode 0700
   const QString folder = QFile::decodeName(pattern);
   const QString copy = folder + "/ZtUpgradeApp";
